The simulated ad latency can change while a load is still pending, but the load tests never check what happens to that load. Cover this: a pending load should keep the latency it started with. Tests should also be able to choose their starting latency when they set up the simulation.

The `ManualSim` constructor always sets the latency to 0.5. A test that wants another value has to build the simulation first and then overwrite the setting, as `EventsRaisedByAHandlerWaitForTheNextDelivery` does with `setLatency(0.0)`. That works, but it makes a starting condition look like a change made midway. The distinction matters for the missing case, where a real change of latency during a pending load is the thing under test.

The simulation allows fill and latency to change at any time, and the `ads` automation command relies on that. A load's completion is posted with a delay counted from the moment of posting, so a later `setLatency` should affect later loads and leave a pending one alone. I take this from the declared contract of `AdSim`. If the simulation instead compared the load's age with the current latency on every frame, scripts that change the latency would shift ads already on their way.

I give the constructor a `latency` parameter that defaults to 0.5, so a plain `ManualSim m;` still gets the value it gets today. The alternative is another `setLatency` call at the top of the new test, but then two calls to the same setter would mean different things. The handler test can pass 0.0 directly and starts from the same state as before. The constructor's comment says that every test starts from the same state, so it has to mention the choice of latency.

The new test starts one interstitial load at time 0 with a latency of 2.0, lowers the latency to 0.5, and starts a second load at the same time. At 0.5 the second ad is loaded and the first is not, whereas a simulation that reread the setting would report both as loaded. At 2.0 the first ad is loaded too. The order is deliberate: the load that started first finishes last, so the test also pins down that a slow load does not hold back a quick one queued after it.

@@ -27,12 +27,12 @@
     // built.
     double t = 0.0;
     AdSim sim{[this] { return t; }};
-    ManualSim() {
-        // Every test starts from the same known state. Input blocking is reached through a static
-        // call rather than through the simulation, so it is cleared here in case an earlier test
-        // left an ad on screen.
+    explicit ManualSim(double latency = 0.5) {
+        // Every test starts from a known state, with the latency in seconds open to choice. Input
+        // blocking is reached through a static call rather than through the simulation, so it is
+        // cleared here in case an earlier test left an ad on screen.
         sim.setFill(true);
-        sim.setLatency(0.5);
+        sim.setLatency(latency);
         rp::Input::setBlocked(false);
     }
     // Takes absolute seconds, not a step. The clock moves before `beginFrame` so that the frame
@@ -195,9 +195,24 @@
     EXPECT_TRUE(m.sim.liveBanners().empty());
 }
 
+TEST(AdSimLoads, LatencyIsDecidedWhenTheLoadStarts) {
+    ManualSim m(2.0);
+    auto slow = ma::InterstitialAd::create(kUnit);
+    slow->LoadAd({});
+    // The shorter latency applies to the second load only; the pending one stays due at 2.0.
+    m.sim.setLatency(0.5);
+    auto quick = ma::InterstitialAd::create(kUnit);
+    quick->LoadAd({});
+    // The load that started last finishes first, so the slow one must not hold it back.
+    m.at(0.5);
+    EXPECT_TRUE(quick->IsLoaded());
+    EXPECT_FALSE(slow->IsLoaded());
+    m.at(2.0);
+    EXPECT_TRUE(slow->IsLoaded());
+}
+
 TEST(AdSimLoads, EventsRaisedByAHandlerWaitForTheNextDelivery) {
-    ManualSim m;
-    m.sim.setLatency(0.0);
+    ManualSim m(0.0);
     auto ad = ma::InterstitialAd::create(kUnit);
     int loads = 0;
     // Reloading from the handler with no latency must not spin inside one delivery.
